The rigid tapping tests run their taps only at 1 mm per revolution. At that pitch the distance in millimetres equals the number of spindle revolutions, so a planner that ignored the pitch, or applied it the wrong way round, would still pass. The check that the feed follows a ramping and reversing spindle should also cover a finer and a coarser pitch, keeping its present strictness at 1 mm. A finely pitched tap should also be shown to complete at a spindle speed whose feed at 1 mm per revolution would exceed the Z axis's maximum speed.

`TapRun` writes `kPitch` into `tap.move.programmedSpeed`, and its constructor takes only the spindle speed and the choice of starting from rest. Every tap built through it therefore runs at 1 mm per revolution. The follow test then compares `travelled` with `kPitch * revs`, which at a pitch of 1 is a comparison of millimetres with the bare revolution count. Multiplying by the pitch, dividing by it and leaving it out all give the same number, so the test cannot tell a correct conversion from a wrong one.

The pitch is the one programmed number that defines a synchronised move, so the test should vary it. The smallest way is a third constructor argument on `TapRun` that defaults to `kPitch`. Existing constructions such as `TapRun run(600)` then mean exactly what they mean now. Changing `kPitch` itself would only move the single tested value, and patching `ring.program` after construction would make each test depend on where the tap sits in the program, which differs between the two kinds of start.

For the follow test I prefer a value-parameterised test to a loop in the body. Each pitch then gets its own name in the output, and a failed `ASSERT_EQ` on one pitch does not hide the others. The cost is that the test moves from the `SpindleSync` suite to `SpindleSyncPitch`, so a filter that spells out the old full name has to be adjusted. The 1 mm case stays among the parameters.

The expected overrun scales with the pitch. The spindle ramps by 10 rev/min per millisecond, so it goes from 600 rpm to 0 in 60 ms and turns 0.3 revolutions on the way. At 1 mm that puts the deepest point near -10.3 and the top near 0.3. At 2 mm the same 0.3 revolutions are 0.6 mm, so the tap should reach about -10.6 and 0.6. At 0.5 mm they are 0.15 mm, which gives about -10.15 and 0.15. With the fixed `-kDepth - 0.3`, a correct 2 mm tap would miss the expectation by 0.3 mm, far more than the 0.02 allowed.

The tolerances have to scale as well, because they cover the effect of whole output cycles. At 600 rpm one 1 ms cycle is 0.01 revolutions: 0.01 mm at the present pitch, 0.02 mm at 2 mm and 0.005 mm at 0.5 mm. I therefore multiply the 0.01 and 0.02 bounds by the pitch. At 1 mm they keep exactly their present values, and the fine pitch gets tighter bounds in millimetres. In terms of spindle angle all three cases are equally strict.

I choose 0.5 and 2 deliberately. A depth of 10 mm is then 20 or 5 revolutions instead of 10, and the difference is a whole number of cycles at full speed. The depth is thus passed at the same point within a cycle as in the 1 mm case, and the new cases bring no new rounding situation. The coarse pitch is also well within the axes' limits: 600 rpm needs 20 mm/s, and the spindle's ramp corresponds to about 333 mm/s², while both limits are 1000.

The pitch also decides whether the axes can keep up with a spindle. `ASpindleTooFastForTheAxesIsRefusedBeforeTheTap` covers the refusal, but a decision made on the spindle speed alone could satisfy it. I add a counterpart with the Z axis limited to 5 mm/s. At 600 rpm a 1 mm pitch needs 10 mm/s and is too fast, while 0.25 mm needs 2.5 mm/s and should be tapped. This test expects a finished run with two reversals, a deepest point near -10.075 and an end exactly at the hole.

Only the tests change, and the planner should need no adjustment, since the programmed value of a mode 4 move is probably already used as a plain factor on the spindle speed. The comment on `TapRun` states a fixed 1 mm per revolution and has to refer to the argument instead. The comment on the overrun should likewise express it in pitches, so that the factor in the expectations explains itself.

@@ -12,7 +12,7 @@
 constexpr double kPitch = 1.0;    // mm per revolution
 constexpr int kTapLine = 6;       // the tap's program line (0-based)
 
-/// A run with a tap from Z0 to Z-10 at 1 mm per revolution, after a move to
+/// A run with a tap from Z0 to Z-10 at `pitch` mm per revolution, after a move to
 /// the hole; the spindle is the simulators' and turns by one cycle per point.
 /// A spindle started from rest starts with the tap, at the hole.
 struct TapRun : PlannerRun
@@ -23,7 +23,7 @@
     const double hole[9] = { 5 };
     const double bottom[9] = { 5, 0, -kDepth };
 
-    explicit TapRun(double startRpm, bool rampFromRest = false)
+    explicit TapRun(double startRpm, bool rampFromRest = false, double pitch = kPitch)
     {
         spindle.Run(1, startRpm);
         spindle.actual = rampFromRest ? 0.0 : startRpm;
@@ -37,7 +37,7 @@
         MotionCmd::Data tap = Line(hole, bottom, 0.0);
         tap.line = kTapLine;
         tap.move.speedMode = 4;
-        tap.move.programmedSpeed = kPitch;
+        tap.move.programmedSpeed = pitch;
         if (rampFromRest)
             ring.program = { Begin(hole), tap, Simple(MotionCmd::End) };
         else
@@ -53,14 +53,25 @@
     return k;
 }
 
+struct PitchCase
+{
+    const char* name;
+    double pitch;         ///< mm per revolution
+};
+
+class SpindleSyncPitch : public ::testing::TestWithParam<PitchCase>
+{
+};
+
 // Starting together with a spindle that is still speeding up, the feed keeps
 // pace with the spindle's angle all the way down, through the reversal at
 // depth, and back up through the reversal at the top; then the overrun above
 // the start is travelled down and the tap ends exactly at its start.
-TEST(SpindleSync, TapFollowsARampingAndReversingSpindleAndEndsWhereItBegan)
-{
-    Limits(0, 1000, 1000, 1000);
-    TapRun run(600, true);
+TEST_P(SpindleSyncPitch, TapFollowsARampingAndReversingSpindleAndEndsWhereItBegan)
+{
+    const double pitch = GetParam().pitch;
+    Limits(0, 1000, 1000, 1000);
+    TapRun run(600, true, pitch);
     ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
     const std::vector<SentPoint> pts = run.Moves();
     ASSERT_EQ(run.ring.spindleCommands, (std::vector<int>{ 2, 2 }));
@@ -82,17 +93,23 @@
     {
         travelled += std::fabs(pts[k].pos[2] - (k > 0 ? pts[k - 1].pos[2] : 0.0));
         revs += std::fabs(run.rpmUsed[k]) / 60.0 * 0.001;
-        worst = std::max(worst, std::fabs(travelled - kPitch * revs));
+        worst = std::max(worst, std::fabs(travelled - pitch * revs));
         EXPECT_EQ(pts[k].pos[0], 5.0);
     }
-    EXPECT_LT(worst, 0.01);
+    // One cycle at 600 rpm is 0.01 revolutions.
+    EXPECT_LT(worst, 0.01 * pitch);
     // The spindle ramps 600 rpm to 0 in 60 ms, 0.3 revolutions: the tap goes
-    // that much deeper than programmed, and as much above the start.
-    EXPECT_NEAR(deepest, -kDepth - 0.3, 0.02);
-    EXPECT_NEAR(pts[top].pos[2], 0.3, 0.02);
+    // 0.3 pitches deeper than programmed, and as much above the start.
+    EXPECT_NEAR(deepest, -kDepth - 0.3 * pitch, 0.02 * pitch);
+    EXPECT_NEAR(pts[top].pos[2], 0.3 * pitch, 0.02 * pitch);
     EXPECT_EQ(std::vector<double>(pts.back().pos, pts.back().pos + 9), std::vector<double>(run.hole, run.hole + 9));
     ExpectWithinLimits(run.hole, pts, { 1000, 1000, 1000 });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, SpindleSyncPitch,
+    ::testing::Values(PitchCase{ "fine", 0.5 }, PitchCase{ "one_millimetre", kPitch }, PitchCase{ "coarse", 2.0 }),
+    [](const ::testing::TestParamInfo<PitchCase>& i) { return std::string(i.param.name); });
 
 // A pause during the tap stops the spindle and the feed stops with it,
 // without a planned deceleration of its own; after the resume the tap waits
@@ -181,6 +198,23 @@
     ::testing::Values(LimitCase{ "end_beyond_limit", -9.0, MotionCmd::StateErrorMachineLimit, false },
                       LimitCase{ "overrun_reaches_limit", -10.1, MotionCmd::StateErrorMachineLimit, true }),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+// What the axes have to follow is the spindle's speed times the pitch: at a
+// speed that asks too much of Z at 1 mm per revolution, a finer tap is made.
+TEST(SpindleSync, AFinePitchIsTappedAtASpindleSpeedTooFastForACoarserOne)
+{
+    Limits(0, 1000, 1000, 1000);
+    Settings().motorMaxSpeed[2] = 5.0;   // 600 rpm at 0.25 mm/rev needs 2.5
+    const double pitch = 0.25;
+    TapRun run(600, false, pitch);
+    ASSERT_EQ(run.Go(), MotionCmd::StateFinish);
+    const std::vector<SentPoint> pts = run.Moves();
+    EXPECT_EQ(run.ring.spindleCommands, (std::vector<int>{ 2, 2 }));
+    double deepest = 0;
+    for (const SentPoint& p : pts) deepest = std::min(deepest, p.pos[2]);
+    EXPECT_NEAR(deepest, -kDepth - 0.3 * pitch, 0.02);
+    EXPECT_EQ(std::vector<double>(pts.back().pos, pts.back().pos + 9), std::vector<double>(run.hole, run.hole + 9));
+}
 
 // A spindle the axes cannot follow stops the program before the tap with
 // "Synchronization failed." (state 12); the move before it ends exactly.
